When a shader in the share benchmark fails to compile or the program fails to link, nothing is said, and the run goes on with a program that cannot draw. Report such failures with the driver's log, so a meaningless draw time is not trusted.

Today `program` hands the source to `glCompileShader`, returns the shader, attaches both stages, calls `glLinkProgram` and returns `p`. It never asks for the compile status or the link status. OpenGL reports neither as a return value, so a GLSL error passes silently and the caller gets a non-zero name for a program that is not usable. In a benchmark this is worse than a crash: the frames would still be timed, and a draw that does nothing probably looks like a very fast one.

I want the report where the failure happens, because there the log and the kind of stage are both at hand. After compiling, I query `GL_COMPILE_STATUS` and, on failure, print the stage with its info log. After linking, I do the same with `GL_LINK_STATUS`. The link check alone would catch both cases, but its log often says only that a stage was not compiled, without the GLSL line at fault. Checking `glGetError` would not do, since a failed compile is not a GL error. I use `std::printf` because `BenchRoad` already reports its start-up failures that way, with the benchmark's name in front.

Suppose the fragment source says `vec5` instead of `vec4`. Under the present lines nothing is printed and `p` is returned. With the checks, one message names the fragment shader and carries the driver's complaint, and a second says that the program does not link and that draw times using it are not valid. With sources that compile and link, neither message appears and the same `p` is returned.

A driver may leave the log empty, so the buffer starts as an empty string, and a log longer than 1023 characters is cut. I leave the run going after a failure, because the acquire, kernel and release times do not depend on the shaders. The status queries may wait for the compiler, so it is worth confirming that `program` is called outside the timed frames. A check by hand should break one stage, then break only the match between the two stages, and see two messages and one message respectively.

@@ -60,6 +60,15 @@
         GLuint s = glCreateShader(kind);
         glShaderSource(s, 1, &text, nullptr);
         glCompileShader(s);
+        // A failed compile is no GL error: it shows only in the status and the log.
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+        if (!compiled) {
+            char log[1024] = "";
+            glGetShaderInfoLog(s, sizeof log, nullptr, log);
+            std::printf("share_bench: the %s shader does not compile: %s\n",
+                        kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        }
         return s;
     };
     GLuint p = glCreateProgram();
@@ -68,6 +77,15 @@
     // The binding must come before glLinkProgram to apply to this link.
     glBindAttribLocation(p, 0, "pos");
     glLinkProgram(p);
+    // The run goes on without a usable program: the other stages do not depend on it.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(p, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[1024] = "";
+        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        std::printf("share_bench: the shader program does not link, draw times that use it are not valid: %s\n",
+                    log);
+    }
     return p;
 }
 
